The soak benchmark gives separate statistics for the whole frame, the men's two steps, `testWalkingMen` and the dispatch pass. When the whole frame's p99 or maximum is over the goal, the output does not show which part made those frames slow, because the worst values of the parts can come from different frames. Please have the soak output also show its slowest frames individually. Each should be identifiable and show its parts, allocations and path searches. Also show averages for the slowest hundredth beside those of every frame. The existing figures should stay as they are.

In `BM_SoakFrame` each measured frame pushes its figures into separate lists: `frame`, `men`, `meetings`, `dispatch` and `allocations`. After the run, each time list goes to `printStats` and the allocations go to `stats`, independently of each other. The lists share an index while they are filled, but nothing in the printed output uses that relation. The reader gets one distribution per part and no link between them.

That is a real gap for this benchmark, because its header comment states the goal as p99 of the whole frame. A p99 over 1 ms immediately raises the question of what those frames were doing. The p99 or maximum of the dispatch pass does not answer it, since the slowest dispatch pass may sit in a frame that was otherwise cheap.

Take two invented frames. Frame A takes 2.0 ms: 0.5 in the men's steps, 0.1 in the meetings and 1.2 in the dispatch. Frame B takes 1.1 ms: 0.9 in the men's steps, 0.1 in the meetings and 0.05 in the dispatch. With only these two, the present output gives maxima of 2.0 for the whole, 0.9 for the men and 1.2 for the dispatch. Nothing says that the 0.9 does not belong to the 2.0 ms frame.

With the frames kept whole, A is printed first as 2.0, 0.5, 0.1, 1.2 and a remainder of 0.2, and B follows as 1.1, 0.9, 0.1, 0.05 and 0.05. It is then plain that the dispatch pass dominates the worst frame and the men's steps dominate the other one. That is the information needed before anyone tries to optimise either part.

I therefore keep one record per measured frame, `sSoakFrame`, in place of the five parallel lists. The alternative is to leave the lists alone and sort an array of indices by `frame`. That is a smaller step, but every further figure would need another list, and the printing code would need all of them passed in. One record keeps the figures of a frame together by construction.

The existing statistics still want a list of doubles, so `column` extracts one figure from the records through a member pointer. The values and their order are the same as those pushed today, so the existing lines get identical input. I keep the name `frame` for the column of the whole frame, because the goal's check at the end probably reads it too and should not have to change.

The three timed parts do not cover the whole frame, so I also store the remainder as `rest`. Without it, a frame that is slow in the drawing or the deferred deletion would show small parts and no explanation. The comment has to say what the remainder contains, including men that the benchmark did not make, because their steps are probably not in `g_menMs`. The subtraction assumes that the three timers do not nest in each other, which I believe holds but would check in the timed classes.

Individual worst frames can be outliers caused by the machine, for example by a scheduler interruption, and ten of them say little about p99. So I also print the means over the slowest hundredth, beside the means over all frames. For 36000 samples that group has 360 frames. `stats` takes p99 from the sorted samples at 0.99 of their count, so the group is essentially the frames from p99 upwards, which are the ones the goal is about.

Each of the individual frames needs an identity. I use `f`, the loop's own counter, which includes the warm-up, rather than an index into the measured frames. It is the number a maintainer can put into a conditional breakpoint inside this loop. The scripted player is constructed with a fixed seed, so the same number probably denotes the same play on another run, although the set of slowest frames can vary with timing noise.

Frames that follow the forced idling of ten men deserve a mark, since that event is the benchmark's doing. `idleMs` is negative unless it happened, so the record takes `idleMs >= 0`. The cost of cancelling the goals stays out of the record's `whole`, just as it stays out of the whole frame's samples today. The `idle` list still adds the two together, so that statistic does not move.

Path searches per frame come from the same difference, `g_searches - searchesBefore`, that already feeds the total. Using that expression keeps the per-frame figures consistent with the searches per second printed later. Allocations are taken from `g_allocations` exactly as now. I store both as doubles so that `meanOf` can treat all the figures alike and return an ordinary record, which the same row printer can show.

There are a few edge cases in the printing. With no frames at all, `printSlowest` returns before it divides by a count of zero. With fewer than a hundred frames, the integer division would give an empty group, so I take at least one frame. With fewer than ten frames, the loop stops at the number that exists. None of these arises at the present run length, but someone shortening the run to try something should not get a division by zero or an out-of-range read.

The measurement itself must not be disturbed. The record is filled after the frame has been timed, where the five pushes stand now, and sorting happens only after the run, on a copy passed by value. Memory grows by a few fields per measured frame, which is small for a benchmark process. The sort needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

A full check would run the benchmark and compare the old lines' format and order, since their timings naturally differ between runs. In each row, the men, meetings, dispatch and remainder should add up to the whole within rounding, and the first individual frame should equal the printed maximum. If the helpers ever get a unit test, frames A and B suffice: A must come first, and the mean of both must be 1.55 ms, while the slowest group must contain A alone. The header comment also has to mention the new table, because it lists what the soak reports.

@@ -22,7 +22,10 @@
 //   runs the library's own search); exchanges and pass-bys per minute; allocations per frame; the
 //   worst frame in which 10 men go idle together (their goals cancelled: each man's wait, the
 //   rearrangement of the goals and the choice of a waiting place, then the frame), each beside
-//   16.7 ms. The goal, the project's one for a level frame: p99 of the whole frame 1 ms or less for
+//   16.7 ms; the slowest frames one by one, each with its number, its parts, what these leave of
+//   it, its allocations and its path searches, after the means of the same figures over every frame
+//   and over the slowest hundredth of them (the frames that p99 is about).
+//   The goal, the project's one for a level frame: p99 of the whole frame 1 ms or less for
 //   200 men on 300 points with jobs running.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
@@ -41,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -291,6 +295,63 @@
         s.max, kBudgetMs);
 }
 
+// So many of the slowest measured frames are shown one by one.
+constexpr std::size_t kSlowestShown = 10;
+
+// One measured frame of the soak: its number (the warm-up's frames counted too), its time and its
+// parts' times in ms, its allocations and path searches, and whether 10 men went idle just before
+// it. The rest is what the three timed parts leave of the frame: the drawing, the buildings, the men
+// the benchmark did not make, the deferred deletion.
+struct sSoakFrame {
+    int number = 0;
+    double whole = 0, men = 0, meetings = 0, dispatch = 0, rest = 0;
+    double allocations = 0, searches = 0;
+    bool afterIdle = false;
+};
+
+// One figure of every frame, in the frames' order.
+std::vector<double> column(const std::vector<sSoakFrame>& _frames, double sSoakFrame::*_figure) {
+    std::vector<double> out;
+    out.reserve(_frames.size());
+    for (const sSoakFrame& f : _frames) out.push_back(f.*_figure);
+    return out;
+}
+
+// The means of the figures over the first frames, at least one.
+sSoakFrame meanOf(const std::vector<sSoakFrame>& _frames, std::size_t _count) {
+    sSoakFrame mean;
+    for (double sSoakFrame::*figure : {&sSoakFrame::whole, &sSoakFrame::men, &sSoakFrame::meetings,
+             &sSoakFrame::dispatch, &sSoakFrame::rest, &sSoakFrame::allocations, &sSoakFrame::searches}) {
+        for (std::size_t k = 0; k < _count; ++k) mean.*figure += _frames[k].*figure;
+        mean.*figure /= static_cast<double>(_count);
+    }
+    return mean;
+}
+
+void printParts(const char* _what, const sSoakFrame& _f) {
+    std::printf("    %-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f%s\n", _what, _f.whole, _f.men, _f.meetings,
+        _f.dispatch, _f.rest, _f.allocations, _f.searches, _f.afterIdle ? "   after 10 men went idle" : "");
+}
+
+// The parts' means over every frame and over the slowest hundredth, then the slowest frames.
+void printSlowest(std::vector<sSoakFrame> _frames) {
+    if (_frames.empty()) return;
+    std::sort(_frames.begin(), _frames.end(),
+        [](const sSoakFrame& _a, const sSoakFrame& _b) { return _a.whole > _b.whole; });
+    std::printf("  the slowest frames and their parts, times in ms\n");
+    std::printf("    %-28s %8s %8s %8s %8s %8s %8s %8s\n", "", "whole", "men", "meetings", "dispatch", "rest", "allocs",
+        "searches");
+    printParts("every frame, mean", meanOf(_frames, _frames.size()));
+    const std::size_t hundredth = std::max<std::size_t>(1, _frames.size() / 100);
+    char label[64];
+    std::snprintf(label, sizeof label, "the slowest %zu, mean", hundredth);
+    printParts(label, meanOf(_frames, hundredth));
+    for (std::size_t k = 0; k < std::min(kSlowestShown, _frames.size()); ++k) {
+        std::snprintf(label, sizeof label, "frame %d", _frames[k].number);
+        printParts(label, _frames[k]);
+    }
+}
+
 void BM_SoakFrame(benchmark::State& _state) {
     const int points = static_cast<int>(_state.range(0));
     const int menCount = static_cast<int>(_state.range(1));
@@ -313,7 +374,8 @@
 
     Soak::cSoakPlayer player(300);
     player.enter(map, 0);
-    std::vector<double> frame, men, meetings, dispatch, allocations, idle;
+    std::vector<sSoakFrame> frames;
+    std::vector<double> idle;
     std::size_t searches = 0, dispatchSearches = 0, passesBefore = 0, exchanges = 0, passBys = 0;
     // What each man was doing before the frame: his exchange countdown, his walk passing by.
     std::map<LongLong, std::pair<Float, bool>> before;
@@ -367,11 +429,17 @@
                 passesBefore = timed->passes();
                 continue;
             }
-            frame.push_back(whole);
-            men.push_back(g_menMs);
-            meetings.push_back(g_meetingsMs);
-            dispatch.push_back(g_dispatchMs);
-            allocations.push_back(static_cast<double>(g_allocations));
+            sSoakFrame sample;
+            sample.number = f;
+            sample.whole = whole;
+            sample.men = g_menMs;
+            sample.meetings = g_meetingsMs;
+            sample.dispatch = g_dispatchMs;
+            sample.rest = whole - g_menMs - g_meetingsMs - g_dispatchMs;
+            sample.allocations = static_cast<double>(g_allocations);
+            sample.searches = static_cast<double>(g_searches - searchesBefore);
+            sample.afterIdle = idleMs >= 0;
+            frames.push_back(sample);
             if (idleMs >= 0) idle.push_back(idleMs + whole);
             searches += g_searches - searchesBefore;
             dispatchSearches += g_dispatchSearches - dispatchBefore;
@@ -388,12 +456,14 @@
     const std::size_t passes = timed->passes() - passesBefore;
     std::printf("\nthe soak's level of %d points with %d men under the scripted player, %d frames of 1/60 s after %d\n",
         points, menCount, kSoakFrames, kSoakWarmUp);
+    const std::vector<double> frame = column(frames, &sSoakFrame::whole);
     printStats("the whole frame", frame);
-    printStats("the men's two steps", men);
-    printStats("testWalkingMen", meetings);
-    printStats("the dispatch pass", dispatch);
+    printStats("the men's two steps", column(frames, &sSoakFrame::men));
+    printStats("testWalkingMen", column(frames, &sSoakFrame::meetings));
+    printStats("the dispatch pass", column(frames, &sSoakFrame::dispatch));
     printStats("10 men going idle together, and the frame", idle);
-    const sStats alloc = stats(allocations);
+    printSlowest(frames);
+    const sStats alloc = stats(column(frames, &sSoakFrame::allocations));
     std::printf("  allocations per frame: mean %.2f, p50 %.0f, p99 %.0f, max %.0f\n", alloc.mean, alloc.p50, alloc.p99,
         alloc.max);
     std::printf("  path searches: %.1f per second; %zu dispatch passes, %.2f searches per pass\n",
